The seam, offset and rest checks on the shipped sounds read each file as 16-bit mono PCM behind a plain 44-byte header, but nothing verifies that a file is laid out that way. A stereo file, or one with an extra chunk before its samples, gets measured wrongly: it can pass when it should not, or fail with a number that explains nothing. The tests should confirm the layout of every sound the database names, including that the declared sample data matches what the file holds, and say which part of the layout is wrong.

ReadSamples opens the file, seeks to byte 44 and turns every following pair of bytes into an int16_t. The comment above it gives the assumption behind this: the files are 16-bit mono PCM, and the generator writes the plain 44-byte header. The function never looks at those 44 bytes, so the assumption stays in a comment and no test enforces it. Everything the sample tests conclude about a sound rests on it.

The most harmful outcome is a check that passes for the wrong reason. Take a 16-bit stereo one-shot whose left channel ends at 900 and whose right channel ends at 0, with both channels starting at 0. The samples are interleaved, so samples.front() is the first left value and samples.back() is the last right value. Both are 0, both are within the limit of 64, and the test accepts a sound that stops abruptly on the left. With the header checked first, the same file fails with the message that channels is 2, not 1.

The opposite case is a failure that misleads. Suppose a tool re-saves a one-shot and puts a LIST chunk at byte 36, with its INFO tag at byte 44. ReadSamples then takes the characters I and N as the first sample, which is 0x4E49, or 20041. The test reports that 20041 is above 64, and whoever reads it goes looking for a click at the start of a sound that may be perfectly fine. The useful answer is that there is no "data" tag at byte 36, and that is what the header check says.

Loading the files does not cover this. AudioDevice::Load decodes a whole file and gives a null sound when it cannot, and its budget comment speaks of stereo tracks, so a stereo file is probably a perfectly good sound to the device. The restriction to 16-bit mono belongs to these tests and to the generator, not to the player. The tests are therefore the right place to state it.

I consider two other approaches. One is to make ReadSamples a real WAV reader that walks the chunks and handles several channel counts and sample widths. That is much more code, and it would quietly accept files that the generator is not supposed to produce. The other is to render the sounds through an Offline device and measure the mix, but then the checks would see the mixer's float output instead of the 16-bit samples in the file. Since the layout is meant to be fixed, checking it is both smaller and stricter.

The check is a function that returns testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. It reads 44 bytes and looks for the four tags at their fixed offsets: RIFF at 0, WAVE at 8, "fmt " at 12 and data at 36. It then compares three numbers: format 1 for PCM, 1 channel and 16 bits per sample. Finding data at byte 36 also means that the samples start at byte 44, which is exactly where ReadSamples seeks. The numbers are little-endian, so I assemble them byte by byte, in keeping with how ReadSamples builds a sample.

The last condition concerns length. ReadSamples reads to the end of the file and ignores the size that the data chunk declares at byte 40. If a file declares 20000 bytes but holds only 12000 after the header, samples.back() is simply wherever the file was cut, and a cut in a quiet passage goes unnoticed. If bytes follow the sample data, they are read as samples. Requiring the declared size to equal the file size minus 44 covers both cases, and the message gives both sizes.

A missing file, or one shorter than 44 bytes, has to be handled before any field is compared. The read of the header fails in that case, and the function says that the file is missing or shorter than its header. The existing assertions on the number of samples stay as they are, because a file with a valid header and no sample data still has to be caught by them.

The check belongs in two kinds of places. A test of its own goes over every record with EXPECT_TRUE, so one run names all the files with a wrong layout. The loop test and the one-shot test also use ASSERT_TRUE just before they read samples, because measurements from a misread file mean nothing, and either test may be run alone through a filter. An ASSERT there leaves the test at the first bad file, just as their existing assertions do, and the separate test supplies the complete list.

The number 44 would now be needed in the seek, in the header read and in the length comparison. I give it one name next to the path constants and use it in all three, so the check and the reader cannot drift apart. It has a signed stream type because it takes part in arithmetic with a stream position.

The shipped files should satisfy all of this if the comment about the generator holds, since a plain header for 16-bit mono PCM has exactly these tags and values. The declared size is the one condition the comment does not spell out, but a generator that writes a complete header has to fill that field in. No threshold in the sample tests changes, so a correctly laid out file is judged by the same limits as before.

@@ -14,6 +14,8 @@
 {
 const char* const DatabasePath = "../Resources/Data/Game/SoundDatabase.txt";
 const char* const SoundFolder = "../Resources/Sounds/";
+// The plain WAV header of a generated file; its samples follow at once.
+const std::streamsize HeaderSize = 44;
 
 struct Record
 {
@@ -38,7 +40,7 @@
 std::vector<int16_t> ReadSamples(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    in.seekg(44);
+    in.seekg(HeaderSize);
     std::vector<int16_t> samples;
     char bytes[2];
     while (in.read(bytes, 2))
@@ -47,6 +49,64 @@
             static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8)));
     }
     return samples;
+}
+
+struct HeaderField
+{
+    const char* name;
+    size_t offset;
+    size_t size;
+    uint32_t expected;
+};
+
+// The little-endian number that takes size bytes of the header from offset on.
+uint32_t HeaderNumber(const std::string& header, size_t offset, size_t size)
+{
+    uint32_t number = 0;
+    for (size_t i = size; i > 0; --i)
+    {
+        number = (number << 8) | static_cast<uint8_t>(header[offset + i - 1]);
+    }
+    return number;
+}
+
+// Whether the file is laid out the way ReadSamples takes it; a failure says what differs.
+testing::AssertionResult HasPlainHeader(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string header(HeaderSize, '\0');
+    if (!in.read(header.data(), HeaderSize))
+    {
+        return testing::AssertionFailure() << path << " is missing or shorter than its header";
+    }
+    const std::map<size_t, std::string> tags = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& [offset, tag] : tags)
+    {
+        if (header.compare(offset, tag.size(), tag) != 0)
+        {
+            return testing::AssertionFailure() << path << " has no \"" << tag << "\" at byte " << offset;
+        }
+    }
+    const std::vector<HeaderField> fields = {
+        {"format", 20, 2, 1}, {"channels", 22, 2, 1}, {"bits per sample", 34, 2, 16}};
+    for (const HeaderField& field : fields)
+    {
+        const uint32_t number = HeaderNumber(header, field.offset, field.size);
+        if (number != field.expected)
+        {
+            return testing::AssertionFailure()
+                   << path << ": " << field.name << " is " << number << ", not " << field.expected;
+        }
+    }
+    const std::streamoff declared = HeaderNumber(header, 40, 4);
+    in.seekg(0, std::ios::end);
+    const std::streamoff held = static_cast<std::streamoff>(in.tellg()) - HeaderSize;
+    if (declared != held)
+    {
+        return testing::AssertionFailure()
+               << path << " declares " << declared << " bytes of samples but holds " << held;
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::set<std::string> LoopIds = {"MenuBGMnew", "GameBGM",         "SolidMove",   "SolidMoveMetal",
@@ -68,6 +128,18 @@
     }
 }
 
+// The sample checks below measure nonsense on any other layout.
+TEST(SoundDatabaseFile, EveryFileIsPlainSixteenBitMono)
+{
+    const std::map<std::string, Record> records = ReadDatabase();
+    ASSERT_FALSE(records.empty());
+    for (const auto& [id, record] : records)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(HasPlainHeader(SoundFolder + record.file));
+    }
+}
+
 // A loop must meet itself: no jump at the seam larger than the sound's own steps, and no offset.
 TEST(SoundDatabaseFile, LoopsAreSeamlessAndCentred)
 {
@@ -77,7 +149,9 @@
         SCOPED_TRACE(id);
         const auto found = records.find(id);
         ASSERT_NE(found, records.end());
-        const std::vector<int16_t> samples = ReadSamples(SoundFolder + found->second.file);
+        const std::string path = SoundFolder + found->second.file;
+        ASSERT_TRUE(HasPlainHeader(path));
+        const std::vector<int16_t> samples = ReadSamples(path);
         ASSERT_GT(samples.size(), 1000u);
         std::vector<int> steps;
         double sum = 0.0;
@@ -102,7 +176,9 @@
             continue;
         }
         SCOPED_TRACE(id);
-        const std::vector<int16_t> samples = ReadSamples(SoundFolder + record.file);
+        const std::string path = SoundFolder + record.file;
+        ASSERT_TRUE(HasPlainHeader(path));
+        const std::vector<int16_t> samples = ReadSamples(path);
         ASSERT_FALSE(samples.empty());
         EXPECT_LE(std::abs(samples.front()), 64);
         EXPECT_LE(std::abs(samples.back()), 64);
